The sky cylinder builder promises that a segment count below 1 is treated as 1, but the tests do not exercise that promise, so a regression could leave the sky without any triangles unnoticed. Please cover zero and negative counts, and also a single segment and another small count. In each case, check that the texture still wraps once around a doubled seam.

The comment at the top of this file speaks of a single mesh test that calls the builder directly, while the other tests go through the component. `BuildCylinder` takes the segment count as a plain `int` and is documented to return 2 x (segments + 1) vertices and 6 x segments indices, with fewer than 1 segment counting as 1. That last rule is the part without a case. The component itself probably passes a fixed, sensible count, so its tests would not reach the rule either.

The formulas show what is at stake. If the rule were lost, a count of 0 would give 2 vertices and 0 indices, which is a mesh that draws nothing, and -5 would ask for -8 vertices. With the present tests, neither result would make a check fail. With the new case, 0 and -5 must each give 4 vertices and 6 indices, and a mesh of 2 vertices stops at the first assertion in the helper.

I put the properties that hold for any segment count into a fixture helper, `ExpectWrapsOnce`, which takes the mesh and the number of segments it should have. It checks the list sizes, that the last column lies on the first, and that u is 0 on the first column and 1 on the last. Repeating these checks for 8, 1, 0 and -5 inside the test would hide the point of the test, which is the count that was asked for against the count that was built. The helper uses `ASSERT_EQ` for the vertex and UV sizes because it then indexes into those lists. Such an assertion returns from the helper only, so the test continues with its remaining comparisons, and these compare whole vectors and therefore stay safe on a mesh of the wrong size.

The single segment is a strange shape, because its two columns are a full turn apart and so lie on the same line. The x and z of the seam therefore need a tolerance, since the sine of a full turn in `float` is not exactly 0, while the height can be compared exactly. I do not check normals here, because triangles with almost no area have no meaningful direction. The index list of this mesh is short enough to state in full as `{0, 1, 2, 2, 1, 3}`.

For 0 and -5 I also compare vertices, UVs and triangles with the mesh built from 1. The documented rule says that these counts are equivalent to 1, and equal data expresses this more directly than sizes alone. `SCOPED_TRACE` names the count when a check fails. The builder needs no registered assets, so the test does not call `RegisterAssets`. The comment at the top has to speak of mesh tests in the plural, because two tests now call the builder directly.

@@ -1,6 +1,6 @@
 /*
  * Checks the sky cylinder's geometry, its one-time build from registered assets, and how it
- * follows the camera. The mesh test calls the builder directly; the others add the component to an
+ * follows the camera. The mesh tests call the builder directly; the others add the component to an
  * object, which builds at once, and then step a frame to run the follow. Assets live in a shared
  * registry, so the fixture clears it around every test and each test registers just what it needs.
  */
@@ -56,6 +56,25 @@
     camera->AddComponent<engine::Camera>();
     return camera;
   }
+  // What holds for any number of segments: two vertices per column, six indices per segment, and a
+  // last column that lies on the first but has u = 1 where the first has u = 0.
+  static void ExpectWrapsOnce(const engine::Mesh& mesh, std::size_t segments) {
+    const std::size_t seam = 2 * segments;  // the bottom vertex of the last column
+    const auto& v = mesh.vertices();
+    const auto& uv = mesh.uv();
+    ASSERT_EQ(v.size(), seam + 2);
+    ASSERT_EQ(uv.size(), v.size());
+    EXPECT_EQ(mesh.triangles().size(), 6 * segments);
+    for (std::size_t side : {0, 1}) {  // bottom, then top
+      EXPECT_NEAR(v[seam + side].x, v[side].x, 1e-3f);
+      EXPECT_EQ(v[seam + side].y, v[side].y);
+      EXPECT_NEAR(v[seam + side].z, v[side].z, 1e-3f);
+    }
+    EXPECT_EQ(uv[0], engine::Vector2(0, 0));
+    EXPECT_EQ(uv[1], engine::Vector2(0, 1));
+    EXPECT_EQ(uv[seam], engine::Vector2(1, 0));
+    EXPECT_EQ(uv[seam + 1], engine::Vector2(1, 1));
+  }
   // Adding the component runs its Awake, so the assets, and any child that should block the build,
   // must be in place before that; the cylinder can be checked without stepping a frame.
   CindrelSkyBackdrop* MakeBackdrop() {
@@ -89,6 +108,21 @@
   EXPECT_EQ(mesh->normals().size(), 130u);
   // The height runs from -55 to 430, which makes 485.
   EXPECT_NEAR(mesh->bounds().size().y, 485.0f, 1e-2f);
+}
+
+TEST_F(CindrelSkyBackdropTest, FewerThanOneSegmentCountsAsOne) {
+  ExpectWrapsOnce(*CindrelSkyBackdrop::BuildCylinder(390, -55, 430, 8), 8);
+  auto one = CindrelSkyBackdrop::BuildCylinder(390, -55, 430, 1);
+  ExpectWrapsOnce(*one, 1);
+  EXPECT_EQ(one->triangles(), (std::vector<int>{0, 1, 2, 2, 1, 3}));
+  for (int segments : {0, -5}) {
+    SCOPED_TRACE(segments);
+    auto mesh = CindrelSkyBackdrop::BuildCylinder(390, -55, 430, segments);
+    ExpectWrapsOnce(*mesh, 1);
+    EXPECT_EQ(mesh->vertices(), one->vertices());
+    EXPECT_EQ(mesh->uv(), one->uv());
+    EXPECT_EQ(mesh->triangles(), one->triangles());
+  }
 }
 
 TEST_F(CindrelSkyBackdropTest, BuildsOnceFromThePanoramaAndShaderAndFollowsTheCameraHorizontally) {
